The hand-driven fixture in the ISO-2022 conversion tests takes its whole input when it is constructed and always uses the row-first target options. It therefore cannot easily show what a single call writes when text arrives in pieces. Let a test hand over further input, collect the output of each step and choose the target options. Use this to pin that the designated set carries over between pieces on both the writing and the reading side, that a kanji cut between pieces waits without its escape sequence, and that substitution works across pieces. Existing checks must stay.

The Host struct drives cconvConvert and cconvTermConvert directly on a record, which makes it the right place to check what one call writes. Its constructor moves a single Bytes value into `in`, points `inBuf` and `inLen` at it, and sets `outBuf`. After that it offers only `written()`, which copies the output up to `outPos`. A test that wants to continue with more input has to rearrange the record fields itself.

That matters because ISO-2022-JP is stateful. Whether a kanji needs ESC $ B in front of it depends on what the previous character left designated, and that state has to live in the record between calls. The support code already has a piecewise comparison, but it compares complete results and does not say which call wrote which bytes. A hand-driven case can state that, and it gives a much more direct failure when the state is lost.

The options are the second limit. The constructor passes `rowFirst()` to cconvInitConvert unconditionally, so a hand-driven test cannot ask for substitution or for plain defaults. I add a trailing `dst` parameter that defaults to `rowFirst()`. The constructions that pass three arguments keep exactly the options they have now, and a new case passes its own record where it needs one.

For the input I add `feed`, which drops the bytes before `rec.inPos`, appends the new piece, resets the position and length, and returns the status of cconvConvert. This matches what a real host does after CCONV_NEED_INPUT: it keeps the unconsumed tail and puts fresh bytes behind it. Replacing `in` outright would be shorter, but it would lose the first half of a character that was cut, which is one of the situations I want to test. The pointer has to be set again each time because the vector may reallocate.

For the output I add `drain`, which returns what `written()` returns and sets `outPos` back to 0. The two existing tests that check the output and then reset `outPos` by hand can use it, and their expected bytes stay the same. I keep `written()` because other checks read the output without emptying it. The constructor also sets `outSize` to the size of `out`, so a test sets a room only when the limit is its subject. The tests that already assign `outSize` do so before converting, so their limits still apply.

The first new case feeds the kanji 0xB0 0xA1 twice and then 0x41, from EUC-JP to ISO-2022-JP. The first step should write 1B 24 42 30 21. The second should write only 30 21, because the set is already designated. The third should write 1B 28 42 41. Termination then has nothing to add, so `outPos` stays 0. With the present Host, a test does not get through even the first of these steps without editing the record itself, because `outSize` is left at 0.

The second case cuts a kanji between pieces. Feeding 0x41 0xB0 should return CCONV_NEED_INPUT with `inPos` at 1, and the output should be 1B 28 42 41 with no ESC $ B after it, because no kanji has been decoded yet. Feeding 0xA1 leaves `in` as 0xB0 0xA1, and that call should write 1B 24 42 30 21. An escape sequence that appeared a call too early would fail on the first drain.

This is a different situation from the existing case with a room of 8. There the kanji is complete, and its sequence goes out while the two character bytes wait for room. Here the character is incomplete, so nothing belonging to it may be written. I place the new case right after that one so the two kinds of waiting can be read together.

The third case turns the direction around and reads ISO-2022-JP into EUC-JP. The first piece carries ESC $ B and a kanji, the second is just 0x30 0x21, and the third is ESC ( B with 0x41. The expected outputs are B0 A1, then B0 A1 again, then 41. If the source side forgot its designation between calls, the second piece would probably come out as the ASCII characters 0 and ! instead of a kanji. This case passes a zeroed CconvDstOptions, because row-first order is a choice for the ISO-2022 target and I do not want the check to depend on how EUC-JP treats that field.

The last case uses the option parameter for substitution. It copies `*rowFirst()`, sets `substitute` to 1, and feeds 0x41, then the half-width katakana 0x8E 0xB1, then 0x42. The first step writes 1B 28 42 41, the second writes 3F, and the third writes 42. This pins that the replacement stays in the designated ASCII set and leaves the set as it was, so neither of the later steps needs an escape sequence. I keep ASCII on both sides of the katakana, since what replaces it after a kanji is a separate question that I would have to check first.

I leave out a piece that ends inside an escape sequence or directly after one. The exact value of `inPos` when a designation is complete but no character follows probably depends on how the decoder groups the two, and I would need to confirm that before fixing it in a test. The cases I add put piece boundaries between characters or inside a two-byte kanji, where the meaning of CCONV_NEED_INPUT is clear.

None of this needs a new header, since `feed` and `drain` use only the record, `Bytes` and calls that the fixture already makes. Each new case checks the status as well as the bytes of every step, so a failure points to the call that went wrong. The room is the full buffer of 32 bytes in these cases, which keeps questions about output limits out of them.

@@ -196,17 +196,37 @@
   EXPECT_EQ(hex(subbed.out), hex({ESC, 0x28, 0x42, 0x41, 0x3F, 0x42}));
 }
 
-// Drives the calls by hand with one fixed buffer.
+// Drives the calls by hand with one fixed output buffer, all of it offered
+// unless a test sets outSize. Input may come in several pieces; the target
+// writes row byte first unless other options are given.
 struct Host {
   CconvRecord rec{};
   Bytes in;
   std::uint8_t out[32];
-  Host(const char* target, const char* source, Bytes input) : in(std::move(input)) {
-    EXPECT_EQ(cconvInitConvert(&rec, rowFirst(), target), CCONV_OK);
+  Host(const char* target, const char* source, Bytes input,
+       const CconvDstOptions* dst = rowFirst())
+      : in(std::move(input)) {
+    EXPECT_EQ(cconvInitConvert(&rec, dst, target), CCONV_OK);
     EXPECT_EQ(cconvChgCharset(&rec, nullptr, source), CCONV_OK);
     rec.inBuf = in.data();
     rec.inLen = static_cast<std::int32_t>(in.size());
     rec.outBuf = out;
+    rec.outSize = static_cast<std::int32_t>(sizeof out);
+  }
+  // Hands over one more piece, behind the bytes left unread, and converts.
+  std::uint32_t feed(const Bytes& piece) {
+    in.erase(in.begin(), in.begin() + rec.inPos);
+    in.insert(in.end(), piece.begin(), piece.end());
+    rec.inBuf = in.data();
+    rec.inPos = 0;
+    rec.inLen = static_cast<std::int32_t>(in.size());
+    return cconvConvert(&rec);
+  }
+  // What was written since the last drain; the buffer is then empty again.
+  Bytes drain() {
+    Bytes got = written();
+    rec.outPos = 0;
+    return got;
   }
   Bytes written() const { return Bytes(out, out + rec.outPos); }
 };
@@ -215,8 +235,7 @@
   Host h("ISO-2022-JP", "EUC-JP", {0xB0, 0xA1});
   h.rec.outSize = 5;  // ESC $ B and the kanji, nothing spare
   EXPECT_EQ(cconvConvert(&h.rec), CCONV_OK);
-  EXPECT_EQ(hex(h.written()), hex({ESC, 0x24, 0x42, 0x30, 0x21}));
-  h.rec.outPos = 0;
+  EXPECT_EQ(hex(h.drain()), hex({ESC, 0x24, 0x42, 0x30, 0x21}));
   h.rec.outSize = 3;  // the closing sequence never takes the last byte
   EXPECT_EQ(cconvTermConvert(&h.rec), CCONV_OUTPUT_FULL);
   EXPECT_EQ(h.rec.outPos, 0);
@@ -225,17 +244,36 @@
   EXPECT_EQ(hex(h.written()), hex({ESC, 0x28, 0x42}));
 }
 
+TEST_F(Iso2022Convert, DesignationIsKeptFromOnePieceToTheNext) {
+  Host h("ISO-2022-JP", "EUC-JP", {});
+  EXPECT_EQ(h.feed({0xB0, 0xA1}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), hex({ESC, 0x24, 0x42, 0x30, 0x21}));
+  EXPECT_EQ(h.feed({0xB0, 0xA1}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), "30 21");
+  EXPECT_EQ(h.feed({0x41}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), hex({ESC, 0x28, 0x42, 0x41}));
+  EXPECT_EQ(cconvTermConvert(&h.rec), CCONV_OK);
+  EXPECT_EQ(h.rec.outPos, 0);  // already in ASCII
+}
+
 TEST_F(Iso2022Convert, SequenceThatFitsStaysWhileTheCharacterWaits) {
   Host h("ISO-2022-JP", "EUC-JP", {0x41, 0xB0, 0xA1});
   h.rec.outSize = 8;  // ESC ( B A, then ESC $ B; the kanji needs 2 more
   EXPECT_EQ(cconvConvert(&h.rec), CCONV_OUTPUT_FULL);
-  EXPECT_EQ(hex(h.written()), hex({ESC, 0x28, 0x42, 0x41, ESC, 0x24, 0x42}));
-  h.rec.outPos = 0;
+  EXPECT_EQ(hex(h.drain()), hex({ESC, 0x28, 0x42, 0x41, ESC, 0x24, 0x42}));
   EXPECT_EQ(cconvConvert(&h.rec), CCONV_OK);
-  EXPECT_EQ(hex(h.written()), "30 21");
-  h.rec.outPos = 0;
+  EXPECT_EQ(hex(h.drain()), "30 21");
   EXPECT_EQ(cconvTermConvert(&h.rec), CCONV_OK);
   EXPECT_EQ(hex(h.written()), hex({ESC, 0x28, 0x42}));
+}
+
+TEST_F(Iso2022Convert, CharacterCutBetweenPiecesWaitsWithoutItsSequence) {
+  Host h("ISO-2022-JP", "EUC-JP", {});
+  EXPECT_EQ(h.feed({0x41, 0xB0}), CCONV_NEED_INPUT);
+  EXPECT_EQ(h.rec.inPos, 1);
+  EXPECT_EQ(hex(h.drain()), hex({ESC, 0x28, 0x42, 0x41}));
+  EXPECT_EQ(h.feed({0xA1}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), hex({ESC, 0x24, 0x42, 0x30, 0x21}));
 }
 
 TEST_F(Iso2022Convert, TerminationOfAnEmptyConversionAndAfterAscii) {
@@ -251,4 +289,27 @@
   EXPECT_EQ(hex(ascii.written()), hex({ESC, 0x28, 0x42, 0x41}));
 }
 
+TEST_F(Iso2022Convert, SetOfTheSourceIsKeptFromOnePieceToTheNext) {
+  const CconvDstOptions plain{};
+  Host h("EUC-JP", "ISO-2022-JP", {}, &plain);
+  EXPECT_EQ(h.feed({ESC, 0x24, 0x42, 0x30, 0x21}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), "B0 A1");
+  EXPECT_EQ(h.feed({0x30, 0x21}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), "B0 A1");
+  EXPECT_EQ(h.feed({ESC, 0x28, 0x42, 0x41}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), "41");
+}
+
+TEST_F(Iso2022Convert, SubstituteInItsOwnPieceStaysInAscii) {
+  CconvDstOptions sub = *rowFirst();
+  sub.substitute = 1;
+  Host h("ISO-2022-JP", "EUC-JP", {}, &sub);
+  EXPECT_EQ(h.feed({0x41}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), hex({ESC, 0x28, 0x42, 0x41}));
+  EXPECT_EQ(h.feed({0x8E, 0xB1}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), "3F");
+  EXPECT_EQ(h.feed({0x42}), CCONV_OK);
+  EXPECT_EQ(hex(h.drain()), "42");
+}
+
 }  // namespace
